When the action-type list of a search holds a type together with types beneath it, or one type twice, the statement tests the narrower or repeated tree codes needlessly. Have each table's type condition hold just the broadest requested codes, with the same hits.

With the type switch on, Analyse_AndCheck_NeededRecSets adds one condition per entry of EnTypesList, then one each for personal events and personal tasks when those options are set. Nothing compares an entry with the others. Because typeCondition is a "starting with" test on ET_KODID, a type whose code begins with another listed code selects a subset of what the other already selects. Its condition cannot add a hit, yet it lengthens the statement that the server has to parse and that someone may have to read in the SQL log.

Suppose two listed types have the codes 11.001 and 11.001.002. Today the progress table gets both (ET_KODID starting with '11.001') and (ET_KODID starting with '11.001.002'). With the change it gets just the first, in whichever order they are listed. The codes 11.001 and 11.002 still give two conditions, since neither is a prefix of the other. A code listed twice gives one.

I collect the codes before composing any condition, because a broader type may come after a narrower one and must then replace it. Skipping covered codes as they arrive would handle just one of the two orders. Sorting the codes first would handle both, but it would also reorder conditions that have nothing redundant in them; keeping arrival order leaves those statements as they are. The comparison has to stay within one table: Is_EcoType and Is_Sxetika need two characters to match, so a listed code of 4 goes to the progress table while 41.001 goes to the economic one. Dropping 41.001 there would lose the economic table from the search.

The personal types go through the same step, so a listed type that covers them also absorbs their conditions. typeCondition now takes the code, which saves looking it up a second time. addTypeCondition still runs for every table that has a code, and it is probably what marks the table as needed; that is worth checking. A test should pin down both listing orders, a repeated type, unrelated types in their listed order, and the 4 with 41.001 case, where both tables must stay in the search.

@@ -51,11 +51,22 @@
 }
 
 // "(ET_KODID starting with 'prefix')", the prefix quoted like any text.
-QString typeCondition(int typeID)
+QString typeCondition(const QString &code)
 {
     // Both values go into one arg() call, which fills the markers in a single pass, so a percent
     // sign and digit inside the tree code would not be taken for another marker.
-    return u"(%1 starting with '%2')"_s.arg(u"ET_KODID"_s, Oxal_SqlDoubleQuotes(Get_ET_RootSQLTreeCodeByID(typeID)));
+    return u"(%1 starting with '%2')"_s.arg(u"ET_KODID"_s, Oxal_SqlDoubleQuotes(code));
+}
+
+// Adds a tree code unless a kept code is a prefix of it (or equal); kept codes that begin with
+// the new one are dropped, as its condition finds their actions too.
+void keepBroadest(QStringList &codes, const QString &code)
+{
+    for (const QString &kept : codes)
+        if (code.startsWith(kept))
+            return;
+    codes.removeIf([&code](const QString &kept) { return kept.startsWith(code); });
+    codes << code;
 }
 
 TFindSetRecv2 actionTable(const QString &name, int kind)
@@ -161,16 +172,21 @@
     if (FUseCriteria[0].Crit_Act) {
         for (TFindSetRecv2 &table : RecSetArr)
             table.Needed = false;
+        // One list per table: a code must not displace one that belongs to another table.
+        std::array<QStringList, 3> codes;
         for (qsizetype i = 0; i < EnTypesList->Count(); ++i) {
             const int typeID = int(EnTypesList->Objects(i));
             const QString prefix = Get_ET_RootSQLTreeCodeByID(typeID);
             const int table = Is_EcoType(prefix) ? EconomicTable : Is_Sxetika(prefix) ? RelatedFilesTable : ProgressTable;
-            addTypeCondition(RecSetArr[table], typeCondition(typeID));
+            keepBroadest(codes[table], prefix);
         }
         if (AlsoPersonalEvents)
-            addTypeCondition(RecSetArr[ProgressTable], typeCondition(personalEventsType));
+            keepBroadest(codes[ProgressTable], Get_ET_RootSQLTreeCodeByID(personalEventsType));
         if (AlsoPersonalTasks)
-            addTypeCondition(RecSetArr[ProgressTable], typeCondition(personalTasksType));
+            keepBroadest(codes[ProgressTable], Get_ET_RootSQLTreeCodeByID(personalTasksType));
+        for (int table = 0; table < 3; ++table)
+            for (const QString &code : codes[table])
+                addTypeCondition(RecSetArr[table], typeCondition(code));
     }
     // Amounts are looked for in the economic table alone and file names in the related files
     // alone. The remaining table isn't switched on here: when the type list left it out, or both
